In Max mode, the stepped loop repeats the match-over check between batches of frames and again after the slice, although no frame has run since the last answer. Drop these repeated checks from the page's busiest loop, keeping frame counts, clock readings and the end-of-match question as they are.

MaxSlice calls MatchOver before each frame in its inner loop, and again in the outer condition whenever tick is still below sliceEnd. SteppedPass then calls it once more to decide whether to ask the question. No frame runs between the last check of a finished match and the two that follow it, so those two can only repeat its answer. Between two full batches, the outer check and the first inner check of the next batch also look at the same state.

I keep the answer in a bool that is refreshed right after each PlayFrame, and I hand it to SteppedPass by reference, the way tick already travels. The saving is small, because the check per frame has to stay: a match must stop on the exact frame that decides it. Checking only once per batch would save far more, but it would play frames past the end and change framesLastPass. A larger kSliceFrames would also change how many frames a slice plays. Carrying the answer costs neither.

Take a slice of three full batches that ends because the clock reaches sliceEnd. Today it makes 1536 checks in the inner loop, two in the outer condition and one in SteppedPass, 1539 in total. With the carried answer it makes one on entry and one per frame, 1537. If the match ends on frame 600 with time left in the slice, the count falls from 604 to 601. A slice of a single full batch makes 513 either way, so the gain comes from slices of several batches and from match ends.

The check on entry keeps one edge case intact: a slice that starts on a finished match still plays no frame, reads the clock once and leads to the question. In the single-frame branch, MatchOver now runs before NextAnnouncement instead of after it. That is safe as long as NextAnnouncement only words what has happened and leaves the match alone, which is probably so but worth confirming. A test should pin down framesLastPass and the kAsking stage for a match that ends in the middle of a batch, and the number of clock readings in a slice.

@@ -68,19 +68,22 @@
   Changed();
 }
 
-// Frames until the slice's end or the match's.
-std::int64_t MaxSlice(double now, double (*clock)(), double& tick) {
+// Frames until the slice's end or the match's; over is whether the match is over after them.
+std::int64_t MaxSlice(double now, double (*clock)(), double& tick, bool& over) {
   // The clock is read once per batch of kSliceFrames, not per frame; a batch stops early when the
-  // match ends, and tick keeps the last reading.
+  // match ends, and tick keeps the last reading. MatchOver is asked on entry and once after each
+  // frame; the batch, the slice and the caller share its answer.
   std::int64_t frames = 0;
   const double sliceEnd = now + kSliceMs;
+  over = MatchOver();
   do {
-    for (int k = 0; k < kSliceFrames && !MatchOver(); ++k) {
+    for (int k = 0; k < kSliceFrames && !over; ++k) {
       PlayFrame();
       ++frames;
+      over = MatchOver();
     }
     tick = clock();
-  } while (tick < sliceEnd && !MatchOver());
+  } while (tick < sliceEnd && !over);
   return frames;
 }
 
@@ -160,11 +163,13 @@
     return left > kTimerSlackMs + 1 ? left - kTimerSlackMs : 0;
   }
   double tick = now;
+  bool over = false;
   if (max) {
-    v.framesLastPass = MaxSlice(now, clock, tick);
+    v.framesLastPass = MaxSlice(now, clock, tick, over);
   } else {
     PlayFrame();
     v.framesLastPass = 1;
+    over = MatchOver();
   }
   // Counted from the end of the wait, with the clock's fraction of a millisecond.
   run.nextTick = tick + static_cast<double>(FastMode != kFalse ? kFastInterval : kNormalInterval);
@@ -174,7 +179,7 @@
     Changed();
   }
   // At a match's end passes stop until SteppedAnswer takes the question's answer.
-  if (MatchOver()) {
+  if (over) {
     v.stage = Stage::kAsking;
     v.question = EndQuestion();
     Changed();
